The HTTPS client's tests check the transfer limits only for downloads that go to a file in an empty folder. Fetching a body into memory is not tested here, nor is what happens to a file that already exists at the target path, nor a body that starts and then falls silent, nor cancelling a transfer. The launcher relies on all of these. Please extend the tests so that the limits are held for both ways of fetching, an existing file is replaced only by a whole body, and a cancelled client can fetch again.

The client has two public ways to fetch: `Get`, which returns the body as a byte array, and `GetToFile`, which streams it into a file. The present `EndEveryTransfer` test calls `GetToFile` in both of its branches. The rows of `LimitCase` therefore say something about the file path alone, although a `TTransferLimits` is a parameter of both functions.

The second gap is the state of the target folder. When a row expects an error, the test checks after the failed fetch that the folder is empty. That is a good check for a leftover partial body, but it also means that no file was at the target beforehand. The client's header promises that an existing file is replaced only when the new body is complete, and the present assertions cannot confirm or refute that.

A concrete input shows the difference. Suppose the client opened the target itself for writing, emptied it, and deleted it on failure. Under the present lines a failed transfer would still leave an empty folder, so the test would pass. With a file holding "old" placed at `out.bin` first, the same client would have destroyed those three bytes, and a check that the file still reads "old" would fail. That is the case worth pinning, because a failed download should not cost the user the file they had.

The third gap is silence in the middle of a body. The existing silence row uses a route that stalls, with a stall limit of 500 ms, and expects "No answer for 500 ms". I add a row whose route sends a body of ten bytes one at a time with a pause of five seconds between them. The transfer has begun by then, but the pause is ten times the stall limit, so the stall limit has to end it. The overall limit is 10000 ms, well beyond the first pause.

For that row I expect only "500 ms" in the error text rather than the whole sentence. The existing row fixes the sentence for a site that stalls outright, and the client probably uses the same words once a body has started, but I do not want the row to depend on that. The shorter text still tells the two limits apart, because a message quoting the overall limit would contain "10000 ms", which does not include "500 ms".

The fourth gap is cancelling. The header says that `Cancel` ends the transfer in progress as failed, with "Cancelled by the user", and that `Cancelled` tells whether the last transfer ended that way. This does not fit the `LimitCase` table, since no limit is reached and something has to act while the fetch is waiting. It gets a test of its own.

`GetToFile` blocks its caller in a local event loop, so the cancel has to come from inside that loop. A `QTimer::singleShot` armed just before the call does this without a thread, much as a button click would. I give it 200 ms and set the stall limit to 10000 ms and the overall limit to 20000 ms, so a correct client ends by the cancel long before either limit. If `Cancel` did nothing, the stall time-out would end the transfer with a different message, and the test would fail rather than hang.

After the cancel I check that `Cancelled()` is true and that the old file is untouched. Then the same client fetches a small body to the same path. `Cancelled()` must be false after that, since it speaks of the last transfer, and the file must hold "new". This catches a flag that is set once and never cleared, which would make a successful retry look cancelled.

That second fetch goes to a second `TestSite`. The first one may still be occupied with the stalled request, and whether it can answer another request meanwhile depends on the server script, which I would have to check. A separate site removes the question and costs one more server process.

For the limits themselves I considered turning the parameter into a tuple of row and destination. `ParamName` already supports tuples, but that would rename every existing case and add a destination branch to the test body. Separate `TEST_P` bodies on the same suite are simpler. Every row, the new one included, runs through each of them, and the existing test keeps its name.

The in-memory test fetches with `Get` and either expects the row's error or compares the returned bytes with the site's `body` file. I leave the download bar check to the existing test, which still records `OnWork` and checks that it began and ended. For the replacement test, the expected content starts as "old" and becomes the site's body only when the row expects success. Afterwards the test removes `out.bin` and checks that the folder is empty, so a temporary file left beside the target is also caught.

Four tests now need the same pair of steps: build a `QUrl` from the site's address, and run a fetch that must throw `EDownloadError` with a given text. I put these into two small helpers, `UrlOf` and `ExpectDownloadError`, and let the existing test use them as well. Its checks stay the same: no exception is still a failure, the text is still searched for the row's `errorPart`, and the empty-folder assertion is still there.

A row may have an empty string as its `errorPart`, which any message contains. The helper keeps that meaning, because searching for an empty string always succeeds; such a row only demands that an `EDownloadError` is thrown. An exception of another type is not caught by the helper and fails the test, as it does today.

The cost is run time, since rows that wait for a limit now wait in three tests instead of one. The new silence row should take about half a second each time, which I find acceptable. The only new include is `QTimer`, from the Qt core library that the tests already use. The comment at the top of the file describes what is covered, so it should also mention memory, replacement and cancelling.

@@ -1,8 +1,10 @@
 // The HTTPS client's limits against the test site: every wait ends, every
-// body is capped, a file appears only when its body is complete.
+// body is capped, in memory as on disk, a file appears or is replaced only
+// when its body is complete, and Cancel ends a transfer.
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
 
 class HttpClientLimits : public ::testing::TestWithParam<LimitCase> {};
 
+QUrl UrlOf(const TestSite& site, const std::string& path) {
+  return QUrl(QString::fromStdString(site.Url(path)));
+}
+
+// Runs a fetch that must fail with part in the error's text.
+void ExpectDownloadError(const std::string& part, const std::function<void()>& fetch) {
+  try {
+    fetch();
+    ADD_FAILURE() << "no error";
+  } catch (const EDownloadError& error) {
+    EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+  }
+}
+
 TEST_P(HttpClientLimits, EndEveryTransfer) {
   TestSite site;
   GetParam().prepare(site);
@@ -41,20 +57,50 @@
   http.OnWork = [&](bool begins) { (begins ? began : ended) = true; };
 
   if (GetParam().errorPart) {
-    try {
-      http.GetToFile(QUrl(QString::fromStdString(site.Url("/f"))), target, GetParam().limits);
-      ADD_FAILURE() << "no error";
-    } catch (const EDownloadError& error) {
-      EXPECT_NE(std::string(error.what()).find(GetParam().errorPart), std::string::npos)
-          << error.what();
-    }
+    ExpectDownloadError(GetParam().errorPart,
+                        [&] { http.GetToFile(UrlOf(site, "/f"), target, GetParam().limits); });
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a partial body was left behind";
   } else {
-    http.GetToFile(QUrl(QString::fromStdString(site.Url("/f"))), target, GetParam().limits);
+    http.GetToFile(UrlOf(site, "/f"), target, GetParam().limits);
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "out.bin"),
               testsupport::ReadFileBytes(site.Root() / "body"));
   }
   EXPECT_TRUE(began && ended) << "the download bar is shown and hidden again";
+}
+
+TEST_P(HttpClientLimits, EndEveryTransferIntoMemory) {
+  TestSite site;
+  GetParam().prepare(site);
+  launcher::THttpClient http(TestSite::TrustedCAs());
+
+  if (GetParam().errorPart) {
+    ExpectDownloadError(GetParam().errorPart,
+                        [&] { http.Get(UrlOf(site, "/f"), GetParam().limits); });
+  } else {
+    EXPECT_EQ(http.Get(UrlOf(site, "/f"), GetParam().limits).toStdString(),
+              testsupport::ReadFileBytes(site.Root() / "body"));
+  }
+}
+
+TEST_P(HttpClientLimits, ReplaceAFileOnlyByAWholeBody) {
+  TestSite site;
+  GetParam().prepare(site);
+  launcher::THttpClient http(TestSite::TrustedCAs());
+  testsupport::TempDir dir;
+  const QString target = QString::fromStdString((dir / "out.bin").string());
+  const auto fetch = [&] { http.GetToFile(UrlOf(site, "/f"), target, GetParam().limits); };
+  std::string expected = "old";
+  testsupport::WriteFileBytes(dir / "out.bin", expected);
+
+  if (GetParam().errorPart) {
+    ExpectDownloadError(GetParam().errorPart, fetch);
+  } else {
+    fetch();
+    expected = testsupport::ReadFileBytes(site.Root() / "body");
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "out.bin"), expected);
+  std::filesystem::remove(dir / "out.bin");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a temporary file was left behind";
 }
 
 void Drip(TestSite& site) {
@@ -80,6 +126,13 @@
                                 [](TestSite& s) { s.Route("/f", R"({"stall": true})"); },
                                 {.stall = 500ms, .overall = 10000ms, .maxBytes = 1 << 20},
                                 "No answer for 500 ms"},
+                      LimitCase{"SilenceWithinTheBodyEndsAtTheStallTimeOut",
+                                [](TestSite& s) {
+                                  s.Put("body", std::string(10, 'd'));
+                                  s.Route("/f", R"({"file": "body", "chunk": 1, "pause": 5})");
+                                },
+                                {.stall = 500ms, .overall = 10000ms, .maxBytes = 1 << 20},
+                                "500 ms"},
                       LimitCase{"DeclaredLengthOverTheCap",
                                 [](TestSite& s) {
                                   s.Put("body", std::string(5000, 'b'));
@@ -95,6 +148,30 @@
                                 {.stall = 3000ms, .overall = 10000ms, .maxBytes = 1 << 20},
                                 ""}),
     testsupport::RowName());
+
+// Cancel ends a transfer long before its limits do, and the same client can
+// fetch again.
+TEST(HttpClientCancel, EndsTheTransferAndLeavesTheClientUsable) {
+  constexpr TTransferLimits kLimits{.stall = 10000ms, .overall = 20000ms, .maxBytes = 1 << 20};
+  // Two sites: the silent one may still be busy with the cancelled request.
+  TestSite silent, answering;
+  silent.Route("/f", R"({"stall": true})");
+  answering.Put("body", "new");
+  launcher::THttpClient http(TestSite::TrustedCAs());
+  testsupport::TempDir dir;
+  const QString target = QString::fromStdString((dir / "out.bin").string());
+  testsupport::WriteFileBytes(dir / "out.bin", "old");
+
+  QTimer::singleShot(200ms, &http, [&http] { http.Cancel(); });
+  ExpectDownloadError("Cancelled by the user",
+                      [&] { http.GetToFile(UrlOf(silent, "/f"), target, kLimits); });
+  EXPECT_TRUE(http.Cancelled());
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "out.bin"), "old");
+
+  http.GetToFile(UrlOf(answering, "/body"), target, kLimits);
+  EXPECT_FALSE(http.Cancelled());
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "out.bin"), "new");
+}
 
 // At full loopback speed the installer download keeps at most a few MiB in
 // memory: the launcher's client alone, in a process of its own, peaks far
